When a step of the X test set-up fails, the test learns only that it failed: the server counts as not started, a tool's output is empty, or no window id comes back. The cause is dropped. Please have these failures explained on standard error: the X server not coming up, the window manager not getting ready, a tool that is missing, is killed, runs out of time or exits non-zero with an error text, and the program's window not appearing in time. Return values and the handling of processes must stay as they are.

The failures here all collapse into a few bare values. RunProgram returns 127 for a missing program and 128 for anything that did not exit by itself, the TXServer constructor leaves Pid or ManagerPid at -1, and WindowId returns an empty string. Each value tells a test that something went wrong, but none of them says what, and on a build machine there is often no second chance to look.

The information exists at the moment of failure and is thrown away. RunProcess gives back a TProcessResult that holds Err, Signal and TimedOut, yet RunProgram uses only Out, Exited and Status. Output makes it worse, because it hands its caller only the text, so a tool that failed looks just like one that had nothing to print. In the constructor, a failing pipe2 leaves errno set and nobody reads it.

The Xvfb start has the most causes behind one result. The test on c and number is true when Xvfb is not installed, when StartProcess fails, when the 30000 ms poll runs out, when poll itself fails, when the pipe closes early, and when the line is empty. These need quite different remedies. Keeping the last result of poll in a variable is enough to tell them apart, together with Pid, run.Args[0] and c. The loop keeps its conditions and their order, so it accepts and rejects exactly what it does today.

Take a server asked for 800 by 600 at depth 24 that dies before it writes anything. Poll returns a positive number because of the hang-up, read returns 0, and c keeps its initial 0. Today the constructor stops the process, sets Pid to -1 and returns in silence. With the change it does the same, but first prints "XDisplay: Xvfb sent no complete display number before the pipe closed; screen 800x600x24". The screen size belongs in the line because an unsupported size or depth is a likely reason for such an early end.

For the window manager, the useful facts are whether its process is still alive and what the root window holds. Both the Fluxbox and the Openbox path give up by stopping the manager and setting ManagerPid to -1, so the report has to come just before the Stop; afterwards the process would always look ended. One function serves both paths and prints the process state followed by what xprop says about _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA. A work area with the wrong height then shows up as such, instead of as a manager that mysteriously never got ready.

Finding out whether a process has ended needs care. A plain waitpid would reap the child, and then a later Stop would signal an id that may already belong to something else, while a later WaitForExit could lose the exit status. A kill with signal 0 is no better, since it also succeeds for a child that has ended and waits to be reaped. I therefore use waitid with WNOHANG and WNOWAIT: it does not block, and it leaves the child waitable for whoever reaps it later. When waitid fails, because the child has already been reaped, the message says that it can no longer be waited for and claims nothing more.

The same state text helps WindowId. Suppose the program crashes at start as process 4321, ending by signal 6, and the test waits with a timeoutMs of 10000. Today the caller gets an empty string after the wait, exactly as it would for a program that is merely slow. With the change it still gets the empty string, but standard error reads "XDisplay: no visible main window after 10000 ms; process 4321 was ended by signal 6". If the process is alive, the line says that it is still running, which points at a slow start or a wrong title instead.

In RunProgram I do not report every non-zero status. A search tool may well use status 1 for "no match", and WindowId asks again every 50 ms, so reporting the bare status could bury the log. A non-zero exit is reported only when the tool also wrote to standard error, and then with that text. A tool that complains on every try would still repeat its line during such a wait, which I accept, because that complaint is then probably the cause. A time-out is tested before the signal, since a program stopped at its limit presumably also counts as ended by a signal, and the limit is the more helpful fact.

Another way would be to store the last error in TXServer and let the tests print it through their assertions. That needs a new member in the header and a change in each test, and it would not help a standalone function such as RunProgram. Throwing from the constructor is out as well, because callers rely on Started to learn the outcome. Standard error reaches the log without any cooperation from the caller.

Messages all go through one small function, which adds the prefix "XDisplay: " so that they stand out among the output of the tests. It also strips trailing newlines, because the texts from xprop and from Err usually end in one and would otherwise leave blank lines. Line breaks inside a text stay, which keeps the two xprop answers apart.

The cost on the success path is next to nothing: a few comparisons in RunProgram and one assignment for each poll. On the manager's failure path there are two more xprop runs, each under the 60-second limit of RunProgram. They come after a hundred tries that have already failed, so a healthy start never meets them. No header changes are needed, since the new functions can live in the unnamed namespace and call the public Output of TXServer.

A test should pin down that the results have not moved: a missing tool still gives 127, a killed one 128, and a failed server still reports Started as false. The most valuable check is the one on reaping. Start a program that exits at once with a known status, let WindowId run out with a short time-out, and then expect WaitForExit to return that status. With captured standard error, the same test can look for "has exited with status" and the number. The wording of the other messages need not be fixed by tests.

@@ -46,16 +46,56 @@
     return run;
 }
 
+// Says on standard error why a step failed, since the callers only get an empty or negative
+// result. Newlines at the end, as tools print them, are dropped.
+void Report(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "XDisplay: %s\n", text.c_str());
+}
+
+// How a started process stands, worded to follow its name. WNOWAIT leaves an ended child
+// unreaped, so that its status and its id stay good for whoever waits for it or stops it later.
+std::string StateOf(int pid)
+{
+    if (pid <= 0)
+        return "was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "can no longer be waited for";
+    if (info.si_pid == 0)
+        return "is still running";
+    return (info.si_code == CLD_EXITED ? "has exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// For a window manager that did not get ready; to be called before it is stopped.
+void ReportManager(const TXServer& x, const std::string& name, int pid)
+{
+    Report(name + " did not get ready; it " + StateOf(pid) + "; the root window has:\n" +
+           x.Output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}) +
+           x.Output({"xprop", "-root", "_NET_WORKAREA"}));
+}
+
 // Runs a program to its end; its exit status (128 after a signal or the time
 // limit, 127 when it is not there) and, when out is given, what it wrote on
-// standard output.
+// standard output. A failure is reported, but a non-zero status only together
+// with an error text: a search without a match may end that way too.
 int RunProgram(const TArgs& argv, const TArgs& environment, std::string* out)
 {
     TProcessRun run = Command(argv, environment);
-    if (run.Args[0].empty())
+    if (run.Args[0].empty()) {
+        Report(argv[0] + " is not on the PATH");
         return 127;
+    }
     run.TimeLimitSeconds = 60;
     const TProcessResult r = RunProcess(run);
+    if (r.TimedOut)
+        Report(argv[0] + " was stopped after " + std::to_string(run.TimeLimitSeconds) + " s");
+    else if (!r.Exited)
+        Report(argv[0] + " was ended by signal " + std::to_string(r.Signal));
+    else if (r.Status != 0 && !r.Err.empty())
+        Report(argv[0] + " exited with status " + std::to_string(r.Status) + ": " + r.Err);
     if (out)
         *out = r.Out;
     return r.Exited ? r.Status : 128;
@@ -94,8 +134,10 @@
     // The server picks a free display number itself and writes it into the
     // pipe once it accepts clients.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        Report(std::string("no pipe for the display number: ") + std::strerror(errno));
         return;
+    }
     TProcessRun run = Command({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth),
                                "-nolisten", "tcp", "-noreset"},
@@ -108,13 +150,25 @@
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     char c = 0;
+    int polled = 1;
     // The 30 seconds apply to each byte. On a time-out or end of file c is left as something other
     // than a newline, which the test below takes as failure. The bytes 9, 9 and newline make Name
     // ":99".
-    while (Pid > 0 && poll(&p, 1, 30000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    while (Pid > 0 && (polled = poll(&p, 1, 30000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
     if (c != '\n' || number.empty()) {
+        std::string why = "sent an empty display number";
+        if (Pid <= 0)
+            why = run.Args[0].empty() ? "is not on the PATH" : "could not be started";
+        else if (polled == 0)
+            why = "sent no complete display number before a wait of 30 s ran out";
+        else if (polled < 0)
+            why = "could not be waited for";
+        else if (c != '\n')
+            why = "sent no complete display number before the pipe closed";
+        Report("Xvfb " + why + "; screen " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+               std::to_string(depth));
         Stop(Pid);
         Pid = -1;
         return;
@@ -134,6 +188,7 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+        ReportManager(*this, "fluxbox", ManagerPid);
         Stop(ManagerPid);
         ManagerPid = -1;
         return;
@@ -166,6 +221,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    ReportManager(*this, "openbox", ManagerPid);
     Stop(ManagerPid);
     ManagerPid = -1;
 }
@@ -246,6 +302,9 @@
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A program that crashed at its start is told apart from one that is only slow.
+    Report("no visible main window after " + std::to_string(timeoutMs) + " ms; process " +
+           std::to_string(ProcessId) + " " + StateOf(ProcessId));
     return "";
 }
 
